When a fatal error, failed assertion or failed allocation goes through the engine's error functions, it becomes an Exception straight away. By the time a handler reports it, the stack that led to the fault has been unwound, so a core dump or debugger shows only the handler. Developers need an opt-in way to stop the process where the error is raised. Setting the environment variable ENGINE_ABORT_ON to a list of assert, memory, fatal or all should print the code and message to stderr and abort for those errors. With the variable unset, behaviour must stay exactly as it is.

The error functions here end in a throw. ThrowFormatted formats its text and throws Exception(code, text), FatalError without arguments throws Exception(kErrorGeneral, ""), and OutOfMemory throws Exception(kErrorOutOfMemory, "Not enough memory!"). That is right for a running game, because a handler can show a message and shut down cleanly. It is poor for finding the cause of a fault, because the exception carries only a code and a text.

Once a handler catches the exception, the frames between the throw and the handler are gone. For an assertion the text probably carries a file and a line, but still no call chain. For a failed MemRealloc there is only "Not enough memory!", which says nothing about which container was growing. DynArray.h calls MemRealloc, so many unrelated arrays can fail with that same text.

A debugger can break on every C++ throw, but that catches every exception in the process and is of no use on a machine that only produces core dumps. What I want is a switch that can be set from outside, without a rebuild, and that ends the process at the point of the error. An environment variable fits, because this file can read it with the standard library and no caller has to pass anything or include anything new.

I choose std::abort because it does not unwind. The stack at that moment still contains the function that raised the error, and the usual core dump or debugger stop follows from the abort signal. std::exit would run static destructors and leave no useful stack. The cost of aborting is that no destructor runs, so a display mode or an open file is probably not restored by the engine itself. That is acceptable for an option that a developer turns on deliberately.

The three throws need one common function, otherwise the check has to be written three times and can drift apart. I introduce Raise(code, text), which first asks whether this code is selected and otherwise throws the same Exception with the same arguments as today. ThrowFormatted, FatalError() and OutOfMemory all go through it. The throw moves one call deeper, but the code and text in the exception do not change.

A plain on/off switch would be too coarse. MethodRegistry.cpp raises out-of-memory errors through ThrowError, and the script tests call AssertFailed from a Lua function, so different kinds of error meet in one process. Someone hunting a memory problem may not want to stop at an unrelated fatal error first. The variable therefore holds a list of words: "assert" selects kErrorAssert, "memory" selects kErrorOutOfMemory and "fatal" selects kErrorGeneral. Because the choice is made by error code, a kErrorOutOfMemory that arrives through ThrowError counts as memory just like one from OutOfMemory. Other codes have no word of their own, and "all" covers them.

The list must be matched by whole entries. A strstr search would accept "memoryx" for "memory" or "overall" for "all", and a misspelt value should not switch on something by accident. ListHolds measures each entry with strcspn, compares length and characters, and treats both commas and spaces as separators. That makes "assert, memory" work as people naturally type it. An empty entry has length 0 and can match none of the words, so doubled separators and an empty variable select nothing.

Take ENGINE_ABORT_ON set to "assert, memory" and a MemRealloc whose realloc returns null. Under the present lines the variable has no effect, and OutOfMemory throws Exception(kErrorOutOfMemory, "Not enough memory!"). Under the new lines the list does not hold "all", so AbortWord gives "memory". The first entry, "assert", also has six characters but differs, the entry between the comma and the space is empty, and the third entry matches. Raise prints the code followed by "Not enough memory!" to stderr and aborts inside the failing MemRealloc call.

With the same setting, FatalError() raises kErrorGeneral, whose word is "fatal". No entry matches, so it throws Exception(kErrorGeneral, "") as it does now. With the variable unset, std::getenv returns null, AbortRequested returns false at once, and the throw follows. That second case matters most, because it is what every existing caller and test runs with.

I read the variable on each raise and do not keep it in a static. Errors are rare enough that a lookup costs nothing that matters, and a test can set the variable for one case and clear it for the next. The limitation is that getenv must not race with a setenv on another thread. I do not expect the engine to change its environment while it runs, but that is still to be checked. If a Windows build treats the getenv deprecation warning as an error, the build settings probably have to allow it.

The out-of-memory path deserves care, because the heap may have nothing left. The check works directly on the string that getenv returns and builds no std::string, so the matching code does not allocate. The message goes to stderr with fprintf and is flushed before the abort. It is useful by itself when no core dump is configured.

Two comments need to follow the behaviour. The one in ThrowError justifies the skipped va_end by saying that the exception unwinds the frame, and now the process may end there instead. The one in MemRealloc promises that the old block stays valid for the caller, which only has meaning when the call throws. The head of the file should describe the variable and its words, and state the boundary: code that throws Exception itself, as KeshMain.cpp does, does not pass through Raise and is unaffected.

Tests should pin down both sides. With the variable unset, FatalError() must still throw with kErrorGeneral and an empty message. With "fatal" set, a death test on FatalError() should match the "Aborting on error" prefix on stderr. With "assert" set, the same call must still throw, and with "fatalx" it must throw as well, which guards the whole-entry match. A case with "assert, fatal" covers the separators, and one with "all" and a code that has no word covers the remaining branch.

@@ -1,4 +1,14 @@
 // The engine exception, fatal errors, assertions, allocation wrappers, FPU calls.
+//
+// Debugging aid: the environment variable ENGINE_ABORT_ON makes the functions of this file
+// abort the process where an error is raised, so that a debugger or core dump still has the
+// stack. It holds a list of words, separated by commas or spaces:
+//   assert  errors with kErrorAssert
+//   memory  errors with kErrorOutOfMemory
+//   fatal   errors with kErrorGeneral
+//   all     every error code
+// Unset, or without a matching word, the error is thrown as an Exception. Code that throws an
+// Exception itself is not affected.
 #include "core/base/Exception.h"
 
 #include <cstdarg>
@@ -22,6 +32,48 @@
 
 namespace {
 
+// The word that selects this error code in ENGINE_ABORT_ON; null if only "all" covers it.
+const char* AbortWord(int code) noexcept
+{
+    if (code == kErrorAssert) return "assert";
+    if (code == kErrorOutOfMemory) return "memory";
+    if (code == kErrorGeneral) return "fatal";
+    return nullptr;
+}
+
+// True if the list holds the word as a whole entry. Does not allocate: memory may be exhausted.
+bool ListHolds(const char* list, const char* word) noexcept
+{
+    const std::size_t length = std::strlen(word);
+    while (true) {
+        const std::size_t n = std::strcspn(list, ", ");
+        if (n == length && std::strncmp(list, word, n) == 0) return true;
+        if (list[n] == '\0') return false;
+        list += n + 1;
+    }
+}
+
+// Reads the variable on every call: errors are rare, and tests can change it between cases.
+bool AbortRequested(int code) noexcept
+{
+    const char* list = std::getenv("ENGINE_ABORT_ON");
+    if (!list) return false;
+    if (ListHolds(list, "all")) return true;
+    const char* word = AbortWord(code);
+    return word && ListHolds(list, word);
+}
+
+// Every error of this file leaves through here: thrown, or aborted on request.
+[[noreturn]] void Raise(int code, const char* text)
+{
+    if (AbortRequested(code)) {
+        std::fprintf(stderr, "Aborting on error %d: %s\n", code, text);
+        std::fflush(stderr);
+        std::abort();
+    }
+    throw Exception(code, text);
+}
+
 // Formats like Log::Printf: 1024 bytes, at most 1023 characters, always terminated.
 [[noreturn]] void ThrowFormatted(int code, const char* format, std::va_list args)
 {
@@ -31,7 +83,7 @@
         std::vsnprintf(text, sizeof text, format, args);
         text[sizeof text - 1] = '\0';
     }
-    throw Exception(code, text);
+    Raise(code, text);
 }
 
 } // namespace
@@ -41,11 +93,12 @@
     std::va_list args;
     va_start(args, format);
     // ThrowFormatted never returns; va_end is skipped on purpose (the list lives on the stack
-    // of this frame, which the exception unwinds; va_end is a no-op on the supported ABIs).
+    // of this frame, which the exception unwinds unless ENGINE_ABORT_ON ends the process here;
+    // va_end is a no-op on the supported ABIs).
     ThrowFormatted(code, format, args);
 }
 
-void FatalError() { throw Exception(kErrorGeneral, ""); }
+void FatalError() { Raise(kErrorGeneral, ""); }
 
 void FatalError(const char* format, ...)
 {
@@ -62,7 +115,7 @@
 // ------------------------------------------------------------------ allocation
 
 namespace {
-[[noreturn]] void OutOfMemory() { throw Exception(kErrorOutOfMemory, "Not enough memory!"); }
+[[noreturn]] void OutOfMemory() { Raise(kErrorOutOfMemory, "Not enough memory!"); }
 } // namespace
 
 void* MemAlloc(std::size_t size)
@@ -83,7 +136,7 @@
         return nullptr;
     }
     void* p = std::realloc(block, size);
-    if (!p) OutOfMemory(); // the old block stays valid and owned by the caller
+    if (!p) OutOfMemory(); // when this throws, the old block stays valid and owned by the caller
     return p;
 }
 
